Memo text is broken into lines at line feeds alone. When the text uses a bare carriage return as its line break, the text on both sides comes back as one line with a control character inside, and that is how the memo is then stored. The label line proposed for a new disc has a related weakness: a disc name containing a line break makes that one memo line span several. Please accept a bare carriage return as a line end in multi-line text, and keep the proposed label line on one line, with spaces where the breaks were.

SplitLines looks for '\n' only. A carriage return matters to it just in one position, as the last character of a segment, where it is dropped. This covers Unix and Windows line ends, but a carriage return in the middle of a segment is treated as ordinary text and stays in the resulting line.

The result reaches the catalogue. The import commands pass a memo given by the user through SplitLines and then through JoinMemoLines, which puts "nbsp" after each line. For the memo "a\rb", the present loop finds no line feed, takes the whole text as one segment, sees that it ends in 'b' and returns the single line "a\rb". The stored memo is then "a\rbnbsp". With a bare carriage return counted as a break, SplitLines returns "a" and "b", and the memo becomes "anbspbnbsp", as it already does for "a\nb".

ProposedMemoLines has the mirror-image problem. It appends label_line_text to the label prefix unchanged, although its return value promises one string per memo line. AddDisc passes proposal.name there, which probably derives from a volume label or a similar source, so I would rather not assume that it is free of control characters. With "DISC\nONE", the fourth element holds a line feed today. A dialog that splits its field text again would see an additional line, while a command that joins the proposed lines directly would store the raw break. With the text put on one line, that element ends in "DISC ONE" on either route.

I want one definition of a line break behind both behaviours. LineBreakLength returns 2 for a carriage return followed by a line feed, 1 for either character alone and 0 for anything else, including the end of the text. SplitLines finds the next candidate with find_first_of over kLineBreaks, takes the segment before it and advances by that length. The end of the text needs no special case: std::min turns npos into text.size(), the length there is 0, and the loop condition stops the loop. OnOneLine is then built on SplitLines, so the label line cannot disagree with it about what a break is.

A simpler idea is to replace each '\r' with '\n' before splitting, but that would turn every Windows line end into two breaks and insert blank lines, unless pairs were collapsed first. That needs the same pair check plus a copy of the text. Cleaning up inside JoinMemoLines is also possible, but it would come too late for the dialogs, which show the proposed lines in a field before anything is stored. It would also blur a function whose job is simply to put the marker after each line it receives.

The encoding does not get in the way of a byte search. The texts are GBK, and the comment on EndsWithBackslash gives the second byte of a double-byte character as 0x40-0xFE. Carriage return and line feed are 0x0D and 0x0A, below that range, so neither can be half of a Chinese character. The backslash, 0x5C, does fall in the range, which is why EndsWithBackslash has to count from the start and this search does not.

The existing results for ordinary input hold. "a\r\n\nc" gives "a", an empty line and "c", because the pair is consumed as one break and the following line feed ends an empty line. "a\nb\n" still gives two lines, since the final break moves start to the end of the text. A final bare carriage return, as in "a\r", gives just "a" both before and after. One unusual input does change shape: "a\r\r\n" gives "a\r" today and will give "a" and an empty line, because the first carriage return is now a break of its own. That follows from the rule, and I prefer it to keeping a control character in the line.

For the label line, OnOneLine skips empty segments, so a run of breaks becomes a single space and breaks at either end leave none. A name without breaks comes back unchanged, including any spaces it contains, and an empty name still leaves the bare prefix. Only the memo line is affected: the function receives a view of the name and returns memo lines, so the name in the proposal is not altered. The header's description of SplitLines remains true, although it does not mention the bare carriage return.

Tests should pin down "a\rb" as two lines, "a\r\rb" as three with an empty one in the middle, and a mixture such as "a\r\nb\rc\nd" as four. The final "a\r" deserves a case too, because it guards against a spurious empty line. For ProposedMemoLines, a label of "DISC\r\nONE" should give a fourth line ending in "DISC ONE", with the result still holding four elements, and a plain label such as "DVD_01" should appear exactly as passed.

@@ -1,4 +1,6 @@
 #include "workflows/DiscEntry.h"
+
+#include <algorithm>
 
 namespace movra {
 
@@ -16,6 +18,10 @@
 // 光盘卷标：
 constexpr std::string_view kLabelPrefix = "\xB9\xE2\xC5\xCC\xBE\xED\xB1\xEA\xA3\xBA";
 
+// The characters that end a line, alone or as a carriage return and line feed
+// pair. Both lie below 0x40, so neither is ever half of a double-byte character.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // True when the last character is a backslash. Counted from the start, so
 // that the second byte of a double-byte character (0x40-0xFE, which takes in
 // 0x5C) is never mistaken for one.
@@ -30,6 +36,29 @@
   return last_is_backslash;
 }
 
+// The length of the line break at pos. A carriage return and line feed pair is
+// one break, and so is either character alone; anything else, the end of the
+// text included, has length 0.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The text with every run of line breaks replaced by one space; breaks at
+// either end are dropped. A text without line breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string result;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!result.empty()) result += ' ';
+    result += line;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> ProposedMemoLines(std::optional<std::uint32_t> serial,
@@ -38,7 +67,8 @@
   // Windows shows volume serials as signed numbers; snapshots made there do too.
   if (serial) serial_line += std::to_string(static_cast<std::int32_t>(*serial));
   std::string label_line(kLabelPrefix);
-  label_line += label_line_text;
+  // A line break in the name would make this one memo line several.
+  label_line += OnOneLine(label_line_text);
   return {std::string(kNumberLine), std::string(kPlaceLine), serial_line, label_line};
 }
 
@@ -55,12 +85,10 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = end + 1;
+    // Without a further line break the last line runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + LineBreakLength(text, end);
   }
   return lines;
 }
